Let one `--target` name a run of consecutive targets. Today every target needs its own `--target`, so recording all eight analog inputs takes eight options, although the help text itself describes them as `"AD 0".."AD 7"`.

Texts such as `"AD 0..7"`, `"AD 0..AD 7"`, `"IN 15..8"` and `"SRAM 0x0530..0x053F"` should record each target in the order written, just as if it had been named singly. The limit of 16 targets still applies, and a longer range is refused as a usage error with the existing limit message. An unknown target inside a range should be reported by name along with the range. The help text should explain ranges.

In `readTargets`, each occurrence of `--target` takes one text from `names` and produces exactly one `Given`. The text goes to `AcquisitionSettings::FindTargetRow`, and if no row matches, to `readInlineAddress`, which covers an SRAM byte with its address typed in the name. If both fail, the function returns `cExitTarget` with the message about an unknown target. A single text therefore cannot stand for more than one target.

That is awkward because the program is built to cycle through several targets, and neighbouring ones are the natural choice. The help text already writes the available names as `"AD 0".."AD 7"` and `"IN 0".."IN 63"`, so a reader can easily try that notation and be refused. Sixteen one-bit inputs currently need sixteen options on the command line.

I want to turn a range into its single names before any lookup happens. Each name then goes through the same lookup as a name typed alone, including the inline-address path. The alternative is to compute row numbers from the first and last row, but that would rely on how the rows are laid out in the list, and it would not work for SRAM bytes that have no row of their own. Working with names avoids both problems.

A small struct, `TargetRange`, holds the kind, the two ends and whether the numbers are addresses. `readRange` fills it from a regular expression that allows the kind to be repeated after the dots, so both `"AD 0..7"` and `"AD 0..AD 7"` are read. If the second kind differs from the first, as in `"AD 0..IN 7"`, the text is not a range and is looked up whole, as it is today. The comparison ignores case, because `FindTargetRow` ignores case too.

The number base depends on the kind. SRAM addresses are hexadecimal with or without `0x`, whereas the other kinds are numbered in decimal. `QString::toInt` with base 16 accepts the `0x` prefix, and with base 10 it rejects both `0x7` and `A`, so `"AD 0..A"` is not mistaken for a range. A number too large for an `int` also fails the conversion, and the text is again looked up whole.

The order of the ends should matter. The help says the targets are asked for in turn, so `"IN 15..8"` has an obvious meaning: start at 15 and count down. Refusing a descending range would need another error message and would help nobody. `TargetRange::Name` counts up or down from `mFirst` depending on which end is larger.

The size has to be checked before anything is written out. `"SRAM 0..7FFFFFFF"` is a valid range in form and would otherwise produce more than two thousand million strings before the existing limit is consulted. `Size` calculates in `qint64`, so the full span does not overflow, and `namesOfTarget` refuses anything above `RecorderOptions::cMaxTargets`. Once that check has passed, the index is at most 15 and `Name` never goes beyond `mLast`, even when `mLast` is the largest `int`.

The existing check on `given.size()` stays, because two ranges of ten each are fine individually and too many together. Both places need the same sentence, so I move it into `tooManyTargets` and they cannot drift apart. Both also return `cExitUsage`. One consequence is that `"AD 0..99"` ends with the limit message and status 2, not with the unknown-target status 3, because its length is checked before any of its names.

Take `--target "AD 6..7"`. At present `g.mText` is the whole text, `FindTargetRow` probably returns -1 because no row is likely to be called that, and `readInlineAddress` should refuse it as well. The run then ends with status 3 and `不明な取得データです: "AD 6..7" (--help で一覧)`. With the new lines, `members` holds `"AD 6"` and `"AD 7"`, and `given` receives two entries, exactly as if there had been two separate options.

Now take `--target "AD 6..9"`. The size is 4, so it passes the limit, and the help lists the analog inputs only up to `AD 7`, so the lookup should fail at the third name. Reporting only `"AD 8"` could confuse someone who never typed it, and reporting only the range would hide which name is wrong. The message therefore gives both: `不明な取得データです: "AD 8" ("AD 6..9" の中; --help で一覧)`. A name typed alone keeps its present message word for word.

The binding of `--address` must not change. `"SRAM ADDRESS"` cannot match the range pattern, because its second word contains letters that are not hexadecimal digits and it has no dots. An SRAM byte from a range that is resolved inline gets an `mInline` of 0 or more, and the existing condition already keeps a waiting address away from such an entry. A range can therefore never take an address meant for `"SRAM ADDRESS"`.

`namesOfTarget` asks `FindTargetRow` about the whole text first, so if a row's own text ever looked like a range, the row would win. Text that is not a range comes back as the only name, and from there it follows the same path as before. The SRAM names in a range are built with `sramName`, so a byte that also has a row in the list should be found by that row, just as when its name is typed.

The check for `--times each` needs no new logic, since it counts `o.mTargets`, which contains the individual targets by then. Its comment mentions only a profile as the less obvious way to reach two targets, so I extend it to mention a range. The help gains two lines below the `--target` names, with an ascending, a descending and an SRAM example, and it says that each member counts towards the limit. Those lines must not contain a percent sign followed by a digit, because the whole text goes through `arg`.

Tests should compare the `mTargets` of `"AD 0..7"` with the list from eight single options, and do the same for `"AD 0..AD 7"` and for a descending range. An SRAM range crossing a hexadecimal digit, such as `"SRAM 0x0539..0x053B"`, should give the addresses 0x0539, 0x053A and 0x053B. A range of exactly 16 should pass, a range of 17 should give `cExitUsage`, and so should two ranges that together exceed 16. Finally, an unknown member should give `cExitTarget`, and an `--address` following only an SRAM range should still be refused.

@@ -2,9 +2,9 @@
  * Turns the command line into one RecorderOptions value that either describes a run or a read-out,
  * or says to exit at once with a status and a text. Parse lets QCommandLineParser split the
  * arguments, then checks the options in a fixed order and returns at the first problem, so a
- * command line with several mistakes reports just one. The helpers in the unnamed namespace bind
- * targets to addresses, read intervals and reword the parser's errors. Nothing is printed here:
- * the caller gets the help text in mText and a failure in mError.
+ * command line with several mistakes reports just one. The helpers in the unnamed namespace write
+ * out target ranges, bind targets to addresses, read intervals and reword the parser's errors.
+ * Nothing is printed here: the caller gets the help text in mText and a failure in mError.
  */
 #include "RecorderOptions.h"
 
@@ -81,7 +81,78 @@
     return AcquisitionSettings::SramName(address);
 }
 
-// The targets in the order given, each "--address" bound to the "SRAM ADDRESS" target before it
+QString tooManyTargets()
+{
+    return QStringLiteral("取得データは %1 個までです").arg(RecorderOptions::cMaxTargets);
+}
+
+// Consecutive targets of one kind, both ends included. mLast may be below mFirst, and the targets
+// then count down.
+struct TargetRange
+{
+    QString mKind;
+    // True for SRAM, whose numbers are hexadecimal addresses.
+    bool mAddresses = false;
+    int mFirst = 0;
+    int mLast = 0;
+
+    // In 64 bits, as the widest range has more targets than an int can count.
+    qint64 Size() const { return qAbs(qint64(mLast) - qint64(mFirst)) + 1; }
+    // The name of one target, as it would be typed alone; index counts from 0 at mFirst.
+    QString Name(int index) const
+    {
+        const int number = mFirst <= mLast ? mFirst + index : mFirst - index;
+        if (mAddresses)
+            return sramName(number);
+        return QStringLiteral("%1 %2").arg(mKind).arg(number);
+    }
+};
+
+// "AD 0..7", "AD 0..AD 7", "SRAM 0x0530..0x053F"; false when the text is not a range. Whether the
+// targets exist is not looked at here.
+bool readRange(const QString &text, TargetRange &range)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([a-z]+)\\s+((?:0x)?[0-9a-f]+)\\s*\\.\\.\\s*(?:([a-z]+)\\s+)?((?:0x)?[0-9a-f]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch ends = pattern.match(text);
+    if (!ends.hasMatch())
+        return false;
+    const QString kind = ends.captured(1);
+    const QString lastKind = ends.captured(3);
+    if (!lastKind.isEmpty() && lastKind.compare(kind, Qt::CaseInsensitive) != 0)
+        return false;
+    const bool addresses = kind.compare(QStringLiteral("SRAM"), Qt::CaseInsensitive) == 0;
+    // Base 16 takes a number with or without 0x; base 10 refuses 0x and the letters.
+    const int base = addresses ? 16 : 10;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.captured(2).toInt(&firstOk, base);
+    const int last = ends.captured(4).toInt(&lastOk, base);
+    if (!firstOk || !lastOk)
+        return false;
+    range = TargetRange{kind, addresses, first, last};
+    return true;
+}
+
+// The single names one --target text stands for: a range written out, any other text as it is.
+// False when the range alone has more targets than a run may have; it is not written out then.
+bool namesOfTarget(const QString &text, QStringList &names)
+{
+    TargetRange range;
+    if (AcquisitionSettings::FindTargetRow(text) >= 0 || !readRange(text, range)) {
+        names.append(text);
+        return true;
+    }
+    if (range.Size() > RecorderOptions::cMaxTargets)
+        return false;
+    for (int i = 0; i < range.Size(); ++i)
+        names.append(range.Name(i));
+    return true;
+}
+
+// The targets in the order given, a range such as "AD 0..7" as its single targets, and each
+// "--address" bound to the "SRAM ADDRESS" target before it
 // (one given before any such target binds to the next). False with a status and a message.
 bool readTargets(const QCommandLineParser &parser, QList<AcquisitionTarget> &targets, int &status, QString &problem)
 {
@@ -100,28 +171,40 @@
     qsizetype nextAddress = 0;
     for (const QString &option : parser.optionNames()) {
         if (option == u"target") {
-            Given g;
-            g.mText = names.value(nextName++);
-            g.mRow = AcquisitionSettings::FindTargetRow(g.mText);
-            qint32 inlineAddress = 0;
-            if (g.mRow < 0 && readInlineAddress(g.mText, inlineAddress)) {
-                // The target shares the row of "SRAM ADDRESS", but its mInline of 0 or more keeps
-                // any --address from binding to it.
-                g.mRow = AcquisitionSettings::cTypedAddressRow;
-                g.mInline = inlineAddress;
-            }
-            if (g.mRow < 0) {
-                status = RecorderOptions::cExitTarget;
-                problem = QStringLiteral("不明な取得データです: \"%1\" (--help で一覧)").arg(g.mText);
+            const QString typed = names.value(nextName++);
+            QStringList members;
+            if (!namesOfTarget(typed, members)) {
+                status = RecorderOptions::cExitUsage;
+                problem = tooManyTargets();
                 return false;
             }
-            // The oldest waiting address goes first. With --address 0540 --target "SRAM ADDRESS"
-            // the address waits in the list until the target takes it here.
-            if (g.mRow == AcquisitionSettings::cTypedAddressRow && g.mInline < 0 && !waiting.isEmpty()) {
-                g.mAddressText = waiting.takeFirst();
-                g.mAddressGiven = true;
+            for (const QString &member : std::as_const(members)) {
+                Given g;
+                g.mText = member;
+                g.mRow = AcquisitionSettings::FindTargetRow(g.mText);
+                qint32 inlineAddress = 0;
+                if (g.mRow < 0 && readInlineAddress(g.mText, inlineAddress)) {
+                    // The target shares the row of "SRAM ADDRESS", but its mInline of 0 or more
+                    // keeps any --address from binding to it.
+                    g.mRow = AcquisitionSettings::cTypedAddressRow;
+                    g.mInline = inlineAddress;
+                }
+                if (g.mRow < 0) {
+                    status = RecorderOptions::cExitTarget;
+                    // Within a range the name was not typed as such, so the range is told too.
+                    problem = member == typed
+                        ? QStringLiteral("不明な取得データです: \"%1\" (--help で一覧)").arg(member)
+                        : QStringLiteral("不明な取得データです: \"%1\" (\"%2\" の中; --help で一覧)").arg(member, typed);
+                    return false;
+                }
+                // The oldest waiting address goes first. With --address 0540 --target "SRAM ADDRESS"
+                // the address waits in the list until the target takes it here.
+                if (g.mRow == AcquisitionSettings::cTypedAddressRow && g.mInline < 0 && !waiting.isEmpty()) {
+                    g.mAddressText = waiting.takeFirst();
+                    g.mAddressGiven = true;
+                }
+                given.append(g);
             }
-            given.append(g);
         } else if (option == u"address") {
             const QString text = addresses.value(nextAddress++);
             // Searched from the back, so an address goes to the nearest earlier target still
@@ -147,7 +230,7 @@
     }
     if (given.size() > RecorderOptions::cMaxTargets) {
         status = RecorderOptions::cExitUsage;
-        problem = QStringLiteral("取得データは %1 個までです").arg(RecorderOptions::cMaxTargets);
+        problem = tooManyTargets();
         return false;
     }
     // Without --target the first row is taken; the help text names it as AD 0, so the order of the
@@ -203,6 +286,8 @@
         "  --target NAME        取得データ: \"AD 0\"..\"AD 7\", \"SRAM 0x0140\"..\"SRAM 0x014F\",\n"
         "                       \"SRAM ADDRESS\", \"SRAM 0x0530\" (任意のアドレス), \"BYTEIN 0\"..\"BYTEIN 7\",\n"
         "                       \"IN 0\"..\"IN 63\" (既定: AD 0)。%1 個まで繰り返し指定でき、順に取得します\n"
+        "                       \"AD 0..7\", \"IN 15..8\", \"SRAM 0x0530..0x053F\" のように範囲でも指定でき、\n"
+        "                       書いた順に取得します (範囲の中の 1 つずつを 1 個と数えます)\n"
         "  --profile FILE       スコープのプロファイル (JSON) のチャンネル・名前・変換・インターバルで取得し、\n"
         "                       変換した値の列も書く (--target とは同時に使えない; .csv か .xlsx)。\n"
         "                       \"low\"/\"high\" を越えるたびにエラー出力に書き、\"Marker\" 列に記す。\n"
@@ -424,7 +509,8 @@
                           .arg(o.mTotal)
                           .arg(ExcelWritterExtension::cWorkbookMaxRows));
     }
-    // Counts the settled targets, so a profile with several channels qualifies as well.
+    // Counts the settled targets, so a profile with several channels qualifies as well, and so
+    // does a single --target with a range such as "AD 0..7".
     if (o.mTimesEach && o.mTargets.size() < 2)
         return failed(o, cExitUsage, QStringLiteral("--times each は複数の取得データにだけ使えます"));
 
